When an action chosen in ResourceStatusStep leaves the wizard at step 2 with a different schedule state, the screen still shows the old state. The question and the action buttons are set when the step is built and do not change afterwards. A person could read that a weekly schedule exists, and be offered Edit and Delete for it, after the wizard has dropped it. When an action ends at step 2, the step should show the wizard's current status and offer the actions that fit the current state. Actions that lead to another screen, and a declined deletion, should behave as they do now.

ResourceStatusStep takes a snapshot of the wizard. The constructor passes wizard.status() to WizardStep as the question, then loops over m_wizard.actions() and makes one button for each action, with its name and caption chosen by buttonFor() from m_wizard.state(). After that, act() only confirms a deletion, calls m_wizard.step2(action) and emits the result. It does not compare what is on the screen with what the wizard holds after the call.

That is fine as long as the result leads elsewhere, because the step then closes. But a WizardOutcome closes the step only when its next member is another screen, so a result whose next is WizardScreen::Step2 leaves this widget open. If step2() has also changed the wizard's state, the question and the buttons describe a state that is gone. Deletion is the likely way into this, since it is the only action that changes the data directory. Which results step2() really returns with Step2 as the next screen still has to be checked in BlockWizard, but the step should not depend on that answer to stay truthful.

Take a weekly schedule, where Delete is clicked and answered with yes, and suppose that step2() returns next as Step2 with the state now ScheduleState::None. With the present code the question still says "This resource is setup with a weekly schedule." and the buttons named kEditWeekly and kDeleteWeekly remain. Another click on Delete asks for confirmation again and passes Step2Action::Delete to a wizard whose state is None. With the new code the question becomes the wizard's current status, which for None is "This resource does not have any recurring schedule information.", and the frame holds kSetupWeekly and kSetupRotating instead.

Now take a deletion that fails, with next as Step2 and the state still Weekly. The present code leaves the screen alone, which is right. The new code sets the question to m_wizard.status(), which is probably the same text, and keeps the existing buttons because the state before and after step2() is equal. Rebuilding them regardless would be simpler, but it would take the keyboard focus away from the button that was just used, for no gain.

I put the button construction into a helper in the anonymous namespace, fillFrame(), so that the constructor and act() share it. A private member function would be the more obvious form, but it would need a declaration in the class, and this can stay within the implementation file. Because act() is private, the helper receives what to do on a click as a std::function, and both callers pass a lambda that calls act(). The alternative of creating a button for each of the four actions once and toggling visibility does not work well, because the object names of Edit and Delete depend on the state.

Replacing the buttons needs care, because act() runs inside the clicked signal of one of them. Deleting that button directly would destroy the sender during its own signal, while the lambda is still executing. The helper therefore removes each old button from the layout, hides it and calls deleteLater(). Until the event loop deletes it, it is still a child of the frame, so I also clear its object name. Otherwise a lookup by name could return the hidden button, for example when a damaged schedule turns into a weekly one and both use kDeleteWeekly.

The order inside act() matters too. The refresh has to come before the outcome is emitted, because a slot may show the result's message or close the step, and the step should not touch its widgets after that. It also means that a message box appears over a screen that is already correct. The state to compare against is read just before step2() is called, after the confirmation.

The remaining paths keep their behaviour. Answering no still returns before the wizard is called and emits nothing. A result that names another screen skips the refresh and is emitted as before, once per action. The comment at the top says that status and actions are read once, in the constructor, which stops being true, so it has to describe the second reading.

A test should drive a step from Weekly to None with the result staying at Step2, then check the question, find both setup buttons by name, and confirm that neither kEditWeekly nor kDeleteWeekly is found even before deferred deletion has run. A second case should keep the state unchanged and check that the same button objects survive. Both depend on getting such results from BlockWizard, which may take some arranging.

@@ -2,7 +2,8 @@
  * Builds step 2 from the wizard's answers: its status becomes the question, and each action it
  * offers becomes one button. A click goes through act(), which confirms a deletion, passes the
  * action to the wizard and emits the result as the step's outcome. Status and actions are read
- * once, in the constructor, so the wizard must be at step 2 before this is built.
+ * in the constructor, so the wizard must be at step 2 before this is built, and again when an
+ * action leaves the wizard at step 2, so the step never shows a state that is gone.
  */
 #include "ResourceStatusStep.h"
 #include "BlockWizardNames.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "Controls.h"
 #include "core/Platform.h"
@@ -49,6 +52,26 @@
     return {};
 }
 
+// Gives the frame one button per action the wizard offers now, in place of any it had.
+void fillFrame(QGroupBox* frame, const BlockWizard& wizard, const std::function<void(Step2Action)>& onClick) {
+    const QList<QPushButton*> previous = frame->findChildren<QPushButton*>();
+    for (QPushButton* button : previous) {
+        // One of these may be the button whose click is being handled, so it is deleted later;
+        // without its name, nobody finds it in place of a new button meanwhile.
+        frame->layout()->removeWidget(button);
+        button->setObjectName(QString());
+        button->hide();
+        button->deleteLater();
+    }
+    for (const Step2Action action : wizard.actions()) {
+        const ActionButton b = buttonFor(wizard.state(), action);
+        QPushButton* button = makeButton(frame, b.name, b.text);
+        // Both are captured by value because they are gone by the time of the click.
+        QObject::connect(button, &QPushButton::clicked, frame, [onClick, action] { onClick(action); });
+        frame->layout()->addWidget(button);
+    }
+}
+
 }  // namespace
 
 ResourceStatusStep::ResourceStatusStep(BlockWizard& wizard, Prompter& prompter, QWidget* parent)
@@ -57,15 +80,8 @@
       m_wizard(wizard), m_prompter(prompter) {
     auto* frame = new QGroupBox(QStringLiteral("Choose action to proceed:"), this);
     frame->setObjectName(BlockWizardNames::kActionFrame);
-    auto* buttons = new QVBoxLayout(frame);
-    for (const Step2Action action : m_wizard.actions()) {
-        const ActionButton b = buttonFor(m_wizard.state(), action);
-        QPushButton* button = makeButton(frame, b.name, b.text);
-        // The action is captured by value because the loop variable is gone by the time of the
-        // click.
-        connect(button, &QPushButton::clicked, this, [this, action] { act(action); });
-        buttons->addWidget(button);
-    }
+    frame->setLayout(new QVBoxLayout);
+    fillFrame(frame, m_wizard, [this](Step2Action action) { act(action); });
     setBody(frame);
 }
 
@@ -73,7 +89,18 @@
     // Answering no emits nothing, so the wizard is not called and the step stays on show.
     if (action == Step2Action::Delete && !m_prompter.yesNo(BlockWizardText::deleteQuestion(m_wizard.resourceName())))
         return;
-    emit outcome(m_wizard.step2(action));
+    const ScheduleState before = m_wizard.state();
+    const WizardOutcome result = m_wizard.step2(action);
+    // Brought up to date before the outcome goes out, because its receiver may close the step.
+    if (result.next == step()) {
+        question()->setText(m_wizard.status());
+        // The buttons follow from the state alone; while it is the same, they keep the focus.
+        if (m_wizard.state() != before) {
+            auto* frame = findChild<QGroupBox*>(QString::fromLatin1(BlockWizardNames::kActionFrame));
+            fillFrame(frame, m_wizard, [this](Step2Action next) { act(next); });
+        }
+    }
+    emit outcome(result);
 }
 
 }  // namespace kelvo
